The 0..2000 Hz spectrum of the CW decoder misses part of the input. When a chunk of samplesPerFft samples runs past spectrumFftSize, the samples beyond that size are thrown away. With chunks longer than spectrumFftSize, most of the signal never reaches the display, so a short keyed tone can appear in the trace and not in the spectrum.

The spectrum should cover the input without gaps for as long as the settings stand; a SetCwDecoder call may still start it afresh. Where one chunk fills several spectra, the host should get the highest level of each point. The decoded levels and the trace must stay as they are.

The decoding thread uses each chunk of samplesPerFft samples twice. It centres the chunk in `work` for the decoding FFT, and it appends the same samples to `spectrumIn` for the display spectrum. The first use is sound. The second loses input, because the refresh transforms `d.spectrumFftSize` samples and then sets `spectrumFill` to 0 and clears the whole of `spectrumIn`, including whatever lay beyond that size.

The existing comment even gives the numbers. With a spectrum size of 1024 and chunks of 300, the fourth pass brings `spectrumFill` to 1200, and the last 176 samples are cleared unseen. For 8192 with chunks of 441, which is how the unit test sets up the thread, the nineteenth pass reaches 8379 and 187 samples go. That is a small loss, and with a steady tone nobody would notice it.

It becomes serious when a chunk is longer than the spectrum size, and `SetCwDecoder` allows samplesPerFft up to fftSize independently of the size given at thread creation. Take chunks of 4096 with a spectrum size of 1024. Each pass puts 4096 samples in `spectrumIn`, transforms samples 0 to 1023 and clears the other 3072. A tone that lasts from sample 2000 to sample 2881 of the chunk, which is 20 ms at 44100 Hz, raises the level in the trace but leaves the spectrum empty.

The cure is to cut the input into consecutive blocks of spectrumFftSize samples, regardless of where the chunks end. I put this into a small struct, `DisplaySpectrum`, which owns the partly filled block and its fill count. `Add` copies as much of the chunk as the block still takes, transforms the block when it is full, and carries on with the rest. The buffer therefore needs room for exactly one block, and the extra samplesPerFft pairs for the overshoot are no longer needed.

With 1024 and 300, the fourth pass now completes a block with 124 of its samples, and the remaining 176 start the next block. Three further passes bring that block to 1076, so the seventh pass completes it and leaves 52 samples. Refreshes therefore come a little more often than before, since they no longer wait to replace the discarded samples.

A chunk of 4096 completes four blocks of 1024 in a single pass, which raises a second question. If each block were copied straight to the host's array, the four copies would follow one another almost at once, and the host would practically always find just the fourth. The input would have been analysed, but the user would still miss the tone from the example, which lies in the second and third blocks.

So I keep the highest level of each point over the blocks completed in one pass, and `Show` copies the result out once after `Add` returns. The example tone then shows up from blocks two and three. The price is that noise reads somewhat higher when several blocks are combined, because a maximum of several noisy levels lies above a typical one. I accept that, since the display is there to reveal signals, and when samplesPerFft is no larger than spectrumFftSize a pass completes one block at most, so the maximum has no effect there.

Averaging the blocks would be the obvious alternative, but it would dilute a short tone. A sliding window over the newest spectrumFftSize samples would be simpler to describe, yet with chunks of 4096 and one transform per pass it would still skip 3072 samples. Shifting the overshoot to the front of `spectrumIn` would fix the small loss, but it would still need a loop and a combining step for long chunks, all inside a `Task` that is already long.

Memory also becomes simpler. Today `heights` and `dB` serve both FFTs, which is why they start at 20001 entries and why the first 1000 values of `dB` have to be cleared before the display conversion. I give each side its own arrays. The decoding side needs fftSize / 2 + 1 entries, because it asks for fftSize / 2 values and the conversion is documented to need one entry more than the plot width. The display side needs its width plus one, and at least kSpectrumOut plus one.

That lower limit preserves a detail of the output. For a spectrumWidth below 1000, the values beyond the converted points read as zero today because of the clearing. In the new struct, `Prepare` sets `dB` to zero, and only the display conversion writes to it, so those entries remain zero. The maximum of zeros is still zero, so combining blocks does not disturb them either.

The allocation ahead of the loop can go, because the arrays are now sized when settings arrive, inside the `try` that is already there. If `Prepare` throws, `s` goes back to empty settings as it does for the other arrays, and the loop sleeps until new settings come. `Add` is thus never reached with a block that was not prepared, which matters because its loop relies on a positive `fftSize`. The early return for a missing FFT unit stays, and the comment on `Units` has to stop mentioning memory.

A settings change still drops the partial block, since `Prepare` sets `fill` to 0 as the present code does with `spectrumFill`. I keep this on purpose: the sample rate may have changed, and a block that mixes two rates would have no correct frequency scale. `Prepare` also resets the display unit and sets its size and rate, so everything that depends on the settings for this spectrum is in one place, and `Task` sets up only the decoding unit.

The decoding path is left alone. `work` receives the same samples at the same positions, the conversion is called with the same arguments, and `level` goes to the trace and to `Push` before the display does any work. For a thread with 8192 and chunks of 441, the first spectrum is also the same as today: it appears on the nineteenth pass and holds samples 0 to 8191. Differences begin with the second one, which now starts at sample 8192 instead of 8379.

A test should pin down both kinds of loss through the public functions. One case would use a spectrum size of 1024 and chunks of 4096 with a tone burst only in the middle of a single chunk, and expect a peak near its frequency; the present code gives silence there. A second would use chunks of 300 and place the burst so that a block beginning at sample 1024 catches it. It is also worth checking that a width below 1000 still leaves zeros at the far end of the array after a chunk that completes several blocks.

@@ -1,7 +1,8 @@
 // The CW tone decoder: every samplesPerFft samples of the general input, one
 // zero-padded FFT gives the level of the followed bin, queued for the host and
-// drawn into a scrolling trace; a wider 0..2000 Hz spectrum is refreshed every
-// spectrumFftSize samples. Its FFT units and arrays are its own, so it runs beside
+// drawn into a scrolling trace; a wider 0..2000 Hz spectrum is made from consecutive
+// blocks of spectrumFftSize samples, a chunk that completes several blocks showing
+// their highest levels. Its FFT units and arrays are its own, so it runs beside
 // the spectrum displays. Also the Morse code table and a block Goertzel.
 #include <algorithm>
 #include <atomic>
@@ -82,8 +83,67 @@
         ++d.fifoCount;
 }
 
-// Releases the FFT units on each way out of Task, including the early returns when memory or a
-// unit is not available.
+// The 0..2000 Hz spectrum. It cuts the input into consecutive blocks of fftSize samples, wherever
+// the chunks end, so the samples of a chunk that do not fit in one block begin the next. A chunk
+// longer than fftSize completes several blocks in one pass, and the host would find only the last
+// of them; peak therefore keeps the highest level of each point until Show hands it over.
+struct DisplaySpectrum {
+    FFT_UNIT *unit = nullptr;  // released by Units
+    int fftSize = 0, width = 0;
+    int fill = 0;                  // samples in block, below fftSize between calls
+    bool fresh = false;            // peak holds levels that Show has not handed over yet
+    std::vector<double> block;     // fftSize pairs, each sample in the second value of its pair
+    std::vector<int32_t> heights;  // written by the screen conversion, not used
+    std::vector<double> dB, peak;
+
+    // Starts afresh with an empty block. Throws std::bad_alloc when memory could not be had.
+    void Prepare(int size, int points, int sampleRate) {
+        fftSize = size, width = points;
+        fill = 0, fresh = false;
+        block.assign(2 * static_cast<size_t>(size), 0.0);
+        // The conversion needs one entry more than the width. With a width below kSpectrumOut the
+        // entries after the converted ones are never written, so the host reads them as zero.
+        const size_t entries = static_cast<size_t>(std::max(points, kSpectrumOut)) + 1;
+        heights.assign(entries, 0), dB.assign(entries, 0.0);
+        peak.assign(kSpectrumOut, 0.0);
+        FftUnit_ResetFFT(unit), FftUnit_SetFFTAve(unit, 1);
+        FftUnit_SetFFTParamsSize(unit, size, 0, 0.0, sampleRate);
+    }
+
+    // With fftSize 1024 and chunks of 300, the fourth chunk completes a block with 124 samples,
+    // and its other 176 begin the next one.
+    void Add(const int16_t *samples, int count) {
+        while (count > 0) {
+            const int take = std::min(count, fftSize - fill);
+            for (int i = 0; i < take; ++i) block[2 * (fill + i) + 1] = samples[i];
+            fill += take, samples += take, count -= take;
+            if (fill == fftSize) Transform();
+        }
+    }
+
+    // Turns the full block into levels and merges them into peak. The block needs no clearing,
+    // since the next fftSize samples overwrite all of it.
+    void Transform() {
+        FftUnit_PutInDisplayFFT(unit, fftSize, block.data());
+        FftUnit_GetScreenIntegerFFTDataMaxHeight(unit, 1023, width, 0, 2000, heights.data(), dB.data(), 0.0, -130.0);
+        if (fresh)
+            for (int i = 0; i < kSpectrumOut; ++i) peak[i] = std::max(peak[i], dB[i]);
+        else
+            std::copy(dB.begin(), dB.begin() + kSpectrumOut, peak.begin());
+        fresh = true;
+        fill = 0;
+    }
+
+    // Writes kSpectrumOut levels to out (which may be null) if a block was completed since the
+    // last call.
+    void Show(double *out) {
+        if (fresh && out != nullptr) std::copy(peak.begin(), peak.end(), out);
+        fresh = false;
+    }
+};
+
+// Releases the FFT units on each way out of Task, including the early return when a unit is not
+// available.
 struct Units {
     FFT_UNIT *decode = nullptr, *display = nullptr;
     ~Units() {
@@ -98,18 +158,11 @@
     u.decode = FftUnit_Init();
     u.display = FftUnit_Init();
     Settings s;
-    std::vector<double> work, spectrumIn;
+    DisplaySpectrum display;
+    display.unit = u.display;
+    std::vector<double> work, dB;  // these and heights serve the decoding FFT alone
     std::vector<int32_t> heights;
-    std::vector<double> dB;
     std::vector<int16_t> chunk;
-    int spectrumFill = 0;
-    try {
-        // The display spectrum may be up to 20000 values wide, whatever the FFT size, so the
-        // screen arrays start at that size and later only grow beyond it for larger transforms.
-        heights.resize(20001), dB.resize(20001);
-    } catch (const std::bad_alloc &) {
-        return;
-    }
     if (u.decode == nullptr || u.display == nullptr) return;
     while (d.threads.Running()) {
         {
@@ -119,23 +172,17 @@
                 d.changed = false;
                 try {
                     work.assign(2 * static_cast<size_t>(s.fftSize), 0.0);
-                    // The fill is below spectrumFftSize when a pass starts and grows by
-                    // samplesPerFft, so the extra samplesPerFft pairs hold the overshoot of the
-                    // last pass.
-                    spectrumIn.assign(2 * static_cast<size_t>(d.spectrumFftSize + s.samplesPerFft), 0.0);
                     chunk.resize(s.samplesPerFft);
-                    heights.resize(std::max(20000, s.fftSize) + 1), dB.resize(std::max(20000, s.fftSize) + 1);
+                    // One value per bin up to half the rate, and the one more the conversion needs.
+                    heights.resize(s.fftSize / 2 + 1), dB.resize(s.fftSize / 2 + 1);
+                    display.Prepare(d.spectrumFftSize, d.spectrumWidth, s.sampleRate);
                 } catch (const std::bad_alloc &) {
                     // With no memory the settings go back to zero, and the loop then just sleeps
                     // until SetCwDecoder supplies others.
                     s = Settings{};
                 }
-                spectrumFill = 0;
-                for (FFT_UNIT *f : {u.decode, u.display}) FftUnit_ResetFFT(f), FftUnit_SetFFTAve(f, 1);
-                if (s.fftSize > 0) {
-                    FftUnit_SetFFTParamsSize(u.decode, s.fftSize, 0, 0.0, s.sampleRate);
-                    FftUnit_SetFFTParamsSize(u.display, d.spectrumFftSize, 0, 0.0, s.sampleRate);
-                }
+                FftUnit_ResetFFT(u.decode), FftUnit_SetFFTAve(u.decode, 1);
+                if (s.fftSize > 0) FftUnit_SetFFTParamsSize(u.decode, s.fftSize, 0, 0.0, s.sampleRate);
             }
         }
         const int spf = s.samplesPerFft;
@@ -150,11 +197,7 @@
         // Centres the chunk in the zeroed frame: with fftSize 4096 and 441 samples, first is 3655
         // / 2 = 1827. The samples go into the second value of each pair, and the first stays zero.
         const int first = (s.fftSize - spf) / 2;
-        for (int i = 0; i < spf; ++i) {
-            work[2 * (first + i) + 1] = chunk[i];
-            spectrumIn[2 * (spectrumFill + i) + 1] = chunk[i];
-        }
-        spectrumFill += spf;
+        for (int i = 0; i < spf; ++i) work[2 * (first + i) + 1] = chunk[i];
         FftUnit_PutInDisplayFFT(u.decode, s.fftSize, work.data());
         // Asking for fftSize / 2 values over 0..sampleRate / 2 gives one value per bin, so dB can
         // be indexed by decodeBin directly: bin k lies at k * sampleRate / fftSize Hz.
@@ -174,19 +217,9 @@
         std::memmove(d.trace, d.trace + 1, sizeof(double) * (kTrace - 1));
         d.trace[kTraceNewest] = level;
         Push(d, level);
-        // Only the first spectrumFftSize samples are transformed. With size 1024 and chunks of
-        // 300, the fourth pass reaches 1200, and the last 176 are cleared with the rest.
-        if (spectrumFill >= d.spectrumFftSize) {
-            FftUnit_PutInDisplayFFT(u.display, d.spectrumFftSize, spectrumIn.data());
-            // dB still holds the levels of the decoding FFT; clearing it makes the copied values
-            // beyond a spectrumWidth below 1000 read as zero.
-            std::fill(dB.begin(), dB.begin() + kSpectrumOut, 0.0);
-            FftUnit_GetScreenIntegerFFTDataMaxHeight(u.display, 1023, d.spectrumWidth, 0, 2000, heights.data(),
-                                                     dB.data(), 0.0, -130.0);
-            spectrumFill = 0;
-            std::fill(spectrumIn.begin(), spectrumIn.end(), 0.0);
-            if (d.spectrum != nullptr) std::copy(dB.begin(), dB.begin() + kSpectrumOut, d.spectrum);
-        }
+        // The host's array is written once per pass at most, after all blocks of the chunk.
+        display.Add(chunk.data(), spf);
+        display.Show(d.spectrum);
     }
 }
 
